The code that reads an event's attribute entries is repeated in four places: the flat member list, the ECS file object, the ECS package object, and the copy under the document's own `qvim` section. Two of these drop entries without a name explicitly, and the other two handle them only by accident of their comparisons. Please have the way an attribute entry is read, and the treatment of nameless entries, decided in a single place, so that the outputs cannot drift apart. Syslog messages, journal fields and ECS documents must stay exactly as they are today.

Four loops walk an attribute array with `cJSON_ArrayForEach`, and each pulls the strings "name" and "value" out of the entry by hand. The one that builds `members` and the one that fills `values` both test for an empty name before they use the entry. The loop that fills the ECS `file` object and the one that looks for a package's name and version have no such test. All four describe the same kind of entry, so the knowledge of its shape is spread over four loops that have to agree.

The two loops without the test are still correct today, but only indirectly. In the package loop a nameless entry gives an empty `attribute`, which equals neither "name" nor "version". In the file loop it gives an empty `name`, which cannot equal "sha256" or any other attribute name the loop compares against. A reader has to work this out before trusting that the outputs agree. A later change to how entries are read would also have to be made four times.

I want one function in the anonymous namespace that takes the array and returns its named entries in order, each as a small struct of name, value and friendly value. Each loop then becomes a range-based `for` over that result and keeps only what is specific to it. The friendly value has to be included because the file loop reads "friendlyValue" as well. Without it, that loop would still need the raw cJSON entry, and the duplication would only be reduced, not removed.

The existing `eventMembers` looks like a candidate for reuse, since it already yields names and values. It does not fit, because an `EventMember` has no friendly value and belongs to a declaration that other files use. It also flattens the whole event, while the ECS code wants one particular array. A callback-taking helper would avoid building a vector, but a plain vector of structs is easier to read at the call sites. It also matches how `eventMembers` already hands out its data. The price is some string copies per event and a "friendlyValue" lookup that three of the callers ignore, which I accept for attribute lists that are probably short.

Lower-casing stays with the callers. The file and package loops compare names through `lower`, but the flat list and the `qvim` copy must carry the name as the event spells it. If the shared function lower-cased names, "lastModified" would reach syslog and the ECS copy as "lastmodified", and a consumer would notice. Empty values also have to pass through untouched: the flat list keeps them, the file loop skips them itself, and the package loop treats them differently for name and version.

Take a package whose attributes are one entry with name "Version" and value "2.1", followed by one with only a value, "x". Today the first gives `attribute` "version" and sets `version` to "2.1", while the second gives an empty `attribute` and matches nothing. With the shared function the second entry is never returned, the first is handled as before, and the document again says "2.1". In the `qvim` copy the same input writes "Version" with "2.1" and nothing for the second entry, both before and after.

For the file object, take an entry named "SHA256" with a friendly value but no value. Today `name` becomes "sha256", `value` is empty, and the loop continues without writing a hash. The new loop sees the same three strings, so the same check skips the entry. A missing array is safe too: `cJSON_ArrayForEach` runs zero times on a null pointer, so the function returns an empty vector where the loops in question simply do not run today.

A test should pin down that one event gives consistent results in every form. An event with a mixed-case attribute, a nameless entry and an entry with an empty value would cover it. The nameless one should appear nowhere, the mixed-case name should survive in the `qvim` copy, and the empty value should still appear in the list from `eventMembers`. Nothing declared in the header changes, so the callers of `syslogMessage`, `journalFields` and `ecsDocument` need no adjustment.

@@ -174,6 +174,25 @@
 // used as the journal PRIORITY.
 int severityOf(const cJSON* event) { return jsonText(event, "operationType") == "block" ? 4 : 5; }
 
+// One entry of an "isAttributes" or "wasAttributes" array; texts it does not have are empty.
+struct AttributeEntry {
+    std::string name;
+    std::string value;
+    std::string friendly;
+};
+
+// The entries of an attribute array in their order, without those that have no name. A null array
+// gives an empty list.
+std::vector<AttributeEntry> namedAttributes(const cJSON* array) {
+    std::vector<AttributeEntry> entries;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, array) {
+        const std::string name = jsonText(entry, "name");
+        if (!name.empty()) entries.push_back({name, jsonText(entry, "value"), jsonText(entry, "friendlyValue")});
+    }
+    return entries;
+}
+
 bool connectDatagram(const std::string& path, int& fd, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -223,11 +242,8 @@
             // Only the isAttributes and wasAttributes arrays are read. Their entries become
             // name/value members of the Is or Was section, and entries without a name are dropped.
             if (name != "isAttributes" && name != "wasAttributes") continue;
-            const cJSON* entry = nullptr;
-            cJSON_ArrayForEach(entry, item) {
-                const std::string attribute = jsonText(entry, "name");
-                if (!attribute.empty()) members.push_back({section, attribute, jsonText(entry, "value")});
-            }
+            for (const AttributeEntry& attribute : namedAttributes(item))
+                members.push_back({section, attribute.name, attribute.value});
         }
     }
     return members;
@@ -380,11 +396,10 @@
         addText(file, "directory", slash == 0 ? "/" : path.substr(0, slash));
     }
     std::string type = kind == ENTITY_DIRECTORY ? "dir" : "file";
-    const cJSON* entry = nullptr;
-    cJSON_ArrayForEach(entry, attributes) {
-        const std::string name = lower(jsonText(entry, "name"));
-        const std::string value = jsonText(entry, "value");
-        const std::string friendly = jsonText(entry, "friendlyValue");
+    for (const AttributeEntry& attribute : namedAttributes(attributes)) {
+        const std::string name = lower(attribute.name);
+        const std::string& value = attribute.value;
+        const std::string& friendly = attribute.friendly;
         // Attributes without a value are skipped, even when they have a friendly value.
         if (value.empty()) continue;
         if (name == "sha256" || name == "sha1" || name == "md5") {
@@ -492,13 +507,12 @@
     } else if (type == ENTITY_INSTALLED_SOFTWARE) {
         cJSON* package = objectIn(root, "package");
         std::string name = key, version;
-        const cJSON* entry = nullptr;
-        cJSON_ArrayForEach(entry, attributes) {
-            const std::string attribute = lower(jsonText(entry, "name"));
+        for (const AttributeEntry& entry : namedAttributes(attributes)) {
+            const std::string attribute = lower(entry.name);
             // An attribute called "name" overrides the key only when its value is non-empty. The
             // version is taken as given, and if empty addText omits it.
-            if (attribute == "name" && !jsonText(entry, "value").empty()) name = jsonText(entry, "value");
-            if (attribute == "version") version = jsonText(entry, "value");
+            if (attribute == "name" && !entry.value.empty()) name = entry.value;
+            if (attribute == "version") version = entry.value;
         }
         addText(package, "name", name);
         addText(package, "version", version);
@@ -516,11 +530,8 @@
         // section[0] tells the two arrays apart. Together they repeat every named attribute as
         // strings, including those ECS has no field for.
         cJSON* values = objectIn(own, section[0] == 'i' ? "attributes" : "previous");
-        const cJSON* entry = nullptr;
-        cJSON_ArrayForEach(entry, array) {
-            const std::string name = jsonText(entry, "name");
-            if (!name.empty()) addText(values, name.c_str(), jsonText(entry, "value"));
-        }
+        for (const AttributeEntry& entry : namedAttributes(array))
+            addText(values, entry.name.c_str(), entry.value);
     }
     return document;
 }
